Payroll exports often head their columns with words like "Employee Date of Birth", "Employer EIN", "Employee's Phone", "Mailing Country", "Home Address" or "Home Phone". The import does not know these as headings, so a first line made of them can be read as a person or company. Please have such headings recognised as their plain forms already are, without mistaking streets or cities like "Home St" or "Hometown" for headings.

IsHeadingWord folds an item to lower-case letters and digits and then asks whether the result equals an entry of kHeadingWords. That is a whole-text comparison, so a heading counts only in the exact form listed. "EIN" folds to "ein" and is found, while "Employer EIN" folds to "employerein", equals no entry and gives false. The reader skips a first line that IsHeadingLine takes for headings. A line headed throughout in the longer style can therefore miss that test, unless a cell matches its column's caption, and go on as a record whose name is a column title.

Most of these longer headings are a known word with its owner in front, so I want a short list of qualifiers and a second look at what follows one. The alternative is to list every combination in kHeadingWords, but that multiplies the table by each qualifier, and any heading word added later would need all its variants too. Searching for a known word anywhere inside the text is worse: the table probably holds words of two or three letters, which turn up inside ordinary names. Requiring a qualifier at the start and a complete listed word after it keeps the match narrow.

The possessive needs its own entries, because folding drops the apostrophe. "Employee's Phone" becomes "employeesphone"; taking off "employee" leaves "sphone", which is no heading, while taking off "employees" leaves "phone", which is. The loop must therefore try every qualifier and not stop at the first that fits the beginning. With the new lines "Employer EIN" leaves "ein" and gives true, and "Employee's Phone" gives true as well; both give false today. A qualifier with nothing after it leaves an empty text, which equals no listed word, so a bare "Mailing" stays false.

"home" is the tempting qualifier that I leave out. A wrong yes costs more here than a wrong no, because a record taken for headings is not imported. "Home St" folds to "homest" and "Hometown" to "hometown", and stripping "home" would leave "st" and "town", which probably are heading words, although both cells are plausible street and city values. The two common headings of that kind, "Home Address" and "Home Phone", go into kHeadingWords as complete words instead. The qualifiers I keep are unlikely to begin a real name or place.

IsHeadingWord keeps its signature, and everything it accepts today is still accepted, since the whole text is compared first. How IsHeadingLine weighs these answers, including its refusal when a real identifying number is present, needs no change, though I should check that. A test should pin down a first line of qualified headings taken as headings, with and without the possessive, and the same for "Home Address" beside "Home Phone". It should also confirm that a line holding "Home St" and "Hometown", with no other heading in it, is still a record.

@@ -56,6 +56,14 @@
     "dob",        "dateofbirth",
     "birthdate",  "phone",
     "telephone",  "employer",
+    "homephone",  "homeaddress",
+};
+
+// Words an export puts before a heading to say whose it is ("Employer EIN",
+// "Employee's Phone", "Mailing Country"), compared as the headings are.
+// "home" is none of them: "Home St" is a street and "Hometown" a city.
+constexpr std::string_view kHeadingQualifiers[] = {
+    "employee", "employees", "employer", "employers", "mailing",
 };
 
 // Letters and digits only, in lower case.
@@ -71,11 +79,24 @@
     return folded;
 }
 
+// Whether a folded text is, as a whole, one of the heading words.
+bool IsListedHeading(std::string_view folded)
+{
+    return std::find(std::begin(kHeadingWords), std::end(kHeadingWords), folded) != std::end(kHeadingWords);
+}
+
+// A heading word, alone or after one qualifier.
 bool IsHeadingWord(const std::string& item)
 {
     const std::string folded = Folded(item);
-    for (const std::string_view word : kHeadingWords) {
-        if (folded == word) {
+    const std::string_view text = folded;
+    if (IsListedHeading(text)) {
+        return true;
+    }
+    // Every qualifier is tried: "employeesphone" begins with two of them, and
+    // only "employees" leaves a heading.
+    for (const std::string_view qualifier : kHeadingQualifiers) {
+        if (text.starts_with(qualifier) && IsListedHeading(text.substr(qualifier.size()))) {
             return true;
         }
     }
